The flex grid's tests move the current row by clicking, but they don't cover a program choosing rows itself by setting Row, RowSel and Col. Windows depend on that choice, so a grid that stopped honouring it would still pass. Please add tests for selecting one row, extending the selection downwards to a range, going back to one row, and setting the column. The tests should also show that the selection keeps its row indexes when rows are added or removed above it, and that a click on a row ends a range.

The opening comment of this test file names only "the click that makes a row current" as the way to choose a row. The grid's interface offers a second way. It declares setRow, setRowSel and setCol beside the readers Row, RowSel and Col, and it documents that the selected rows run from Row to RowSel. It also says that setting Row sets RowSel too, and that adding and removing rows leaves these indexes as they are. None of the three setters is used in these tests, so that is the gap I want to close.

The gap matters because such mistakes are quiet. Suppose setRow stored the new row but left RowSel at its old value. A window that sets Row to 2 while RowSel is 1 would then hold a selection whose end lies above its start. The click test would probably still pass, because it never calls setRow directly. Checks that go through the setters would fail at once and name the value that is wrong.

I prefer to check a range by the texts in it as well as by its two numbers. The fixture already has column(), which collects one column's text over all rows, and a similar reader from Row to RowSel fits next to it. I call it selected(). Its result is a QStringList, so an expected value reads like the other lists in the file. The loop includes both ends, because the documented range is "Row to RowSel". If RowSel lay above Row, the loop would return an empty list, so I keep the ranges in these tests running downwards and say so in the comment.

The new cases need more than one filled row, so I also give the fixture a small fill function, addShifts(). It inserts D at index 1, N at 2 and S at 3, which pushes the blank row to index 4. With that layout a range from 2 to 3 lies wholly inside the filled rows, and there is still a row on each side of it. The existing tests keep their own AddItem calls, because the order of those calls is part of what they check.

The first new test covers the setters alone. With D, N and S in rows 1 to 3, setRow(2) must give Row 2 and RowSel 2. After setRowSel(3), Row must still be 2 and the selected texts must be N and S. Then setRow(1) must bring RowSel back to 1, which leaves only D. I move to a different row there instead of setting row 2 again, because the question is whether RowSel follows Row, and a new value shows that plainly. The test ends with setCol(2), after which Col is 2 and Row is still 1.

The second new test covers rows that come and go above a range. It starts with the range from 2 to 3, which reads N and S. Removing row 1 takes D away and moves the others up, so the same indexes now read S and the blank text. Inserting X at row 1 moves them down again, and the range reads N and S once more. This follows the documented rule that the selection is a pair of indexes and does not follow the rows' contents. After the removal the grid still has rows 0 to 3, so RowSel 3 remains a valid row. What happens to a selection that ends past the last row is a separate question, which the interface does not settle, so I leave it out.

Two existing tests can carry a little more at low cost. The insertion test ends by adding Y with index 0, and Y lands in row 1, below the heading. Row 1 is the current row in a new grid and nothing in that test moves it, so Row and RowSel should both still be 1 and the selected text should be Y. In the removal test, the only row below the heading is emptied and stays in place, so it should still be the current row.

The click test is the right place to show how the two ways of selecting meet. At its end Row is 2 and Click has been raised twice, the second time by clickCell(0, 1) on the heading. Setting RowSel to 3 at that point selects D and N. A following clickCell(1, 2) should raise Click a third time, make row 1 and column 2 current, and bring RowSel to 1. Without the range, a click that left RowSel alone could go unnoticed in some positions. Here it would leave RowSel at 3 and fail.

I do not check how the selected rows are painted or what Qt's own selection model holds. The interface promises the indexes, and tests tied to the drawing would break on harmless changes. I also make no claim about whether setRow raises Click, because the interface does not say.

The opening comment has to change with this, since a click is no longer the only way of selecting that the file covers. No existing check is loosened or dropped. The new checks rest on the documented behaviour of the setters and on the row order that the AddItem and RemoveItem calls produce.

@@ -1,5 +1,5 @@
 // The flex grid: rows added and removed as tab-separated items, cells, widths in twips,
-// pictures and the click that makes a row current.
+// pictures, and the current row and the selected rows, set by a click or by the program.
 #include "platform/forms/controls.h"
 #include "platform/forms/flexgrid.h"
 #include "platform/forms/twips.h"
@@ -33,6 +33,20 @@
         for (int r = 0; r < grid.Rows(); ++r)
             out << grid.TextMatrix(r, col);
         return out;
+    }
+    // The texts of the selected rows, Row and RowSel included. For ranges that run downwards: with
+    // RowSel above Row the list is empty.
+    QStringList selected(int col) const {
+        QStringList out;
+        for (int r = grid.Row(); r <= grid.RowSel(); ++r)
+            out << grid.TextMatrix(r, col);
+        return out;
+    }
+    // D, N and S in rows 1 to 3, which pushes the blank row to 4.
+    void addShifts() {
+        grid.AddItem("1\tD\tDay", 1);
+        grid.AddItem("2\tN\tNight", 2);
+        grid.AddItem("3\tS\tSwing", 3);
     }
 };
 
@@ -57,6 +71,10 @@
     grid.AddItem("5\tY", 0); // never above the heading row
     EXPECT_EQ(grid.TextMatrix(0, 1), "Shift");
     EXPECT_EQ(grid.TextMatrix(1, 1), "Y");
+    // Row 1 is current from the start, and the insertions leave that index alone.
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.RowSel(), 1);
+    EXPECT_EQ(selected(1), QStringList{"Y"});
 }
 
 TEST_F(Flex, RemoveItemKeepsOneRowBelowTheHeading) {
@@ -69,6 +87,9 @@
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(column(1), QStringList({"Shift", ""}));
     EXPECT_EQ(grid.TextMatrix(1, 0), "");
+    // The emptied row is still the current one.
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.RowSel(), 1);
     grid.RemoveItem(0); // the heading row never goes
     EXPECT_EQ(grid.TextMatrix(0, 1), "Shift");
 }
@@ -116,6 +137,37 @@
     EXPECT_FALSE(grid.grab().isNull());
 }
 
+TEST_F(Flex, RowSetByTheProgramTakesRowSelAlong) {
+    addShifts();
+    grid.setRow(2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.RowSel(), 2);
+    // RowSel moves only the far end of the range.
+    grid.setRowSel(3);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(selected(1), QStringList({"N", "S"}));
+    // Setting Row ends the range.
+    grid.setRow(1);
+    EXPECT_EQ(grid.RowSel(), 1);
+    EXPECT_EQ(selected(1), QStringList{"D"});
+    grid.setCol(2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+// The range is a pair of indexes: the rows move through it when one above goes or comes.
+TEST_F(Flex, SelectedRangeKeepsItsIndexes) {
+    addShifts();
+    grid.setRow(2);
+    grid.setRowSel(3);
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(selected(1), QStringList({"S", ""}));
+    grid.AddItem("4\tX", 1);
+    EXPECT_EQ(selected(1), QStringList({"N", "S"}));
+}
+
 TEST_F(Flex, ClickMakesTheRowCurrentAndSelected) {
     grid.AddItem("1\tD\tDay", 1);
     grid.AddItem("2\tN\tNight", 2);
@@ -139,6 +191,14 @@
     EXPECT_EQ(grid.Row(), 2);
     // A click on the heading still raises Click, though the current row stays.
     EXPECT_EQ(clicks.count(), 2);
+    // A click on one row ends a range that the program set.
+    grid.setRowSel(3);
+    EXPECT_EQ(selected(1), QStringList({"D", "N"}));
+    grid.clickCell(1, 2);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.RowSel(), 1);
+    EXPECT_EQ(grid.Col(), 2);
 }
 
 TEST_F(Flex, HeadingRowStaysInSightAsTheColumnHeadings) {
